Quoted text in a REGEDIT4 file cannot contain a line break today. A string value such as a two-line note is refused as unterminated. A value name with a line break is written out by RegText in a form that ApplyRegText then rejects, so a saved registry may not load again. Please accept line breaks inside quoted names and quoted values, keeping their bytes exactly as the file has them. A trailing backslash should continue hex data only, not any line that happens to contain "hex". Errors should still name the line where the statement began, and written output should stay unchanged.

ApplyRegText begins by cutting the whole text into a vector of lines, and everything after that works on one line at a time. A quoted string is therefore over when its line is over. ParseQuoted returns false when it reaches the end of the string it was given, so a quote that closes on the next line counts as a quote that never closes.

The reading side shows this directly. Take an LF file with REGEDIT4, then [HKCU\A], then "Note"="one on the third line and two" on the fourth. At present ParseQuoted sees only "one without a closing quote, and the load stops with "line 3: unterminated or malformed string value". I want that input to store a REG_SZ of eight bytes: one, the LF, two and the terminating NUL.

The writing side makes it more than a convenience. PlainString keeps string data with line breaks out of quotes, but it looks only at the data and not at the name. Quote escapes backslash and quote, and value names most likely go through it, so a name with a line break lands raw in the output. The header promises that ApplyRegText of RegText's result on an empty registry gives the same registry back, and the fuzz target checks that round trip. A dword named a, LF, b breaks the promise: the reader meets "a alone on a line and answers "malformed value name".

I could refuse such names when writing, or invent an escape for them. Refusing loses data, and a new escape would make a dialect that other readers of REGEDIT4 do not know. Accepting the raw break when reading leaves the written format alone and also covers hand-written files with multi-line strings, so the work belongs in the reader.

Joining more lines before parsing, the way hex continuation works now, is tempting but wrong. Whether a line break is data or the end of a statement depends on whether we are inside quotes, and only the parser knows that. The present join loop shows the weakness of guessing from a line's text: it joins any line other than a comment that ends with a backslash and contains "hex" anywhere, whether in a name, a quoted string or a key header.

So I replace the vector with a small Reader that holds the text, a position and the current line number. It can take the rest of a line, a quoted string, or an unquoted value with its continuation lines. ParseQuoted already works on a string and an index, so handing it the whole text and the reader's position is enough to let it cross line ends. TakeQuoted then counts the LFs it passed, which keeps later line numbers right.

The bytes inside quotes are taken as they stand. In a CRLF file the break in a string is CR LF, and in an LF file it is a lone LF. Normalising them would contradict the header's statement that text is taken byte for byte, and it would alter a name that RegText wrote. Outside quotes, TakeLine still drops one CR at a line end, and AtLineEnd treats a CR before LF, or a CR at the very end of the text, as part of the line end.

Hex continuation moves to the one place where it applies. After the '=', a value that does not start with a quote goes through TakeValueText. If it starts with "hex", each trailing backslash is dropped and the trimmed next line follows in its place, as long as text remains. An input such as hex:01,\ followed by an indented 02 still becomes hex:01,02. The old loop also trimmed and searched the whole joined line again for every piece, which grows quadratically with a long binary value. The new loop looks only at the last character and appends.

This does change some odd inputs. The lines "x"="C:\hex\ and tail" are currently glued into C:\hextail, with the backslash silently lost. Under the new rule the value is C:\hex\, a line break and tail, which is what the quotes contain. A key header that ends with a backslash and contains "hex" is no longer joined to the next line either, and gets "unterminated key name". The header file documents continuation for hex lists alone, so I consider these joins accidents rather than behaviour to preserve.

The risk of multi-line quotes is that a forgotten closing quote swallows later lines. Suppose "x"="abc is followed by "y"="1". The string now closes at the quote before y, and TakeLine returns the leftover y"="1", which is not empty. The statement therefore fails with the same message as before, on the line where x began. For a forgotten quote in a name, the message can become "'=' expected" instead of "malformed value name", because the name closes at a later quote. If no further quote follows at all, ParseQuoted reaches the end of the text and fails as it does now. I accept this, since the result is still false and the line number still points at the faulty statement.

Error positions need some care. The loop records in.line in first before it consumes anything, so a statement of any length reports its first line. SkipBlankLines also has to leave the counter where the old index stood when there is no REGEDIT4 line: empty text reports line 1, and a text of two empty lines reports line 3. That is why it checks for the end of the text before skipping blanks and takes a blank last line like any other.

Parsing a value line no longer fits as a run of fail calls over one trimmed string, so I move it into ApplyValue, which works on the Reader and passes its reason back through why. The quoted branch of ParseData becomes ParseStringData, because it must read from the text itself, while ParseData keeps the dword and hex forms on an already trimmed string. Key headers still take one whole line, so they stay in ApplyRegText.

I leave the writer's choices alone. Strings with line breaks could now be written in quotes, but PlainString keeps sending them to the hex form. That way saved files do not change, and an editor that rewrites line ends cannot alter the data. Its comment says that a line break does not survive quoting, which stops being true for our own reader, so I reword it, and I say at Quote that a break in a name is written as it is.

Tests should pin a string that spans two lines in both an LF and a CRLF file, checking the exact bytes and the size including the NUL. A dword whose name contains a line break should survive RegText, PosixRegClear and ApplyRegText with identical text. An error placed after a multi-line string should report the right line, which guards the LF count in TakeQuoted. Finally, a quoted value that contains "hex" and has a backslash just before its line break should keep both, and a continued hex list should still load.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the REGEDIT4 text form of the in-memory POSIX registry. ApplyRegText splits the
- * text into lines and joins continued hex lines. For each key header it creates or deletes a key,
- * and for each value line it parses the data and sets or deletes the value through the PosixReg
- * calls. It stops at the first bad line and keeps what earlier lines did. RegText goes the other
+ * Reads and writes the REGEDIT4 text form of the in-memory POSIX registry. ApplyRegText walks the
+ * text with a Reader, which takes a line, a quoted string that may span lines, or a hex list with
+ * its continuation lines. For each key header it creates or deletes a key, and for each value it
+ * parses the data and sets or deletes the value through the PosixReg calls. It stops at the first
+ * bad statement and keeps what earlier ones did. RegText goes the other
  * way: PosixRegVisit calls Visit for keys and values, and a Writer holds the current section so a
  * header is written only when the key changes.
  */
@@ -15,9 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/posix_registry.h"
 
@@ -97,6 +98,7 @@
 }
 
 // A quoted string starting at s[*i] == '"'; *i ends after the closing quote.
+// Line breaks inside the quotes are taken byte for byte.
 bool ParseQuoted(const std::string& s, size_t* i, std::string* out) {
   out->clear();
   size_t p = *i + 1;
@@ -118,6 +120,73 @@
   // Reaching the end without a closing quote is a failure.
   return false;
 }
+
+// A position in the text and the 1-based number of its line. LF ends a line, and one CR before it
+// or at the very end of the text belongs to the line end, so CRLF and LF files read alike.
+struct Reader {
+  explicit Reader(const std::string& t) : text(t) {}
+
+  const std::string& text;
+  size_t pos = 0;
+  size_t line = 1;
+
+  bool AtEnd() const { return pos >= text.size(); }
+
+  bool AtLineEnd() const {
+    size_t p = pos;
+    if (p < text.size() && text[p] == '\r') p++;
+    return p >= text.size() || text[p] == '\n';
+  }
+
+  // The character at the position, or NUL at the end of the text.
+  char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') pos++;
+  }
+
+  // Moves to the first character of the next line that is not blank; false when none is left.
+  bool SkipBlankLines() {
+    while (!AtEnd()) {
+      SkipBlanks();
+      if (!AtLineEnd()) return true;
+      TakeLine();
+    }
+    return false;
+  }
+
+  // The rest of the line, trimmed and without its line end; moves to the next line.
+  std::string TakeLine() {
+    size_t end = text.find('\n', pos);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos) end = text.size();
+    if (end > pos && text[end - 1] == '\r') end--;
+    std::string s = Trim(text.substr(pos, end - pos));
+    pos = next;
+    line++;
+    return s;
+  }
+
+  // A quoted string at the position; it may span lines, which are counted.
+  bool TakeQuoted(std::string* out) {
+    size_t from = pos;
+    if (!ParseQuoted(text, &pos, out)) return false;
+    line += (size_t)std::count(text.data() + from, text.data() + pos, '\n');
+    return true;
+  }
+
+  // An unquoted value: the rest of the line, and for the hex forms also the lines after it for as
+  // long as a '\' ends the line. "hex:01,\" followed by "  02" becomes "hex:01,02".
+  std::string TakeValueText() {
+    std::string s = TakeLine();
+    if (s.compare(0, 3, "hex") != 0) return s;
+    while (s.back() == '\\' && !AtEnd()) {
+      s.pop_back();
+      s += TakeLine();
+    }
+    return s;
+  }
+};
 
 // "aa,bb,..." (spaces allowed around the bytes); an empty list is no bytes.
 bool ParseHexList(const std::string& text, std::string* out) {
@@ -143,22 +212,24 @@
   }
 }
 
-bool ParseData(const std::string& text, uint32_t* type, std::string* data,
+// Quoted data at the reader's position, up to the end of the line its closing quote is on.
+bool ParseStringData(Reader* in, uint32_t* type, std::string* data,
+                     std::string* why) {
+  // Anything other than blanks after the closing quote makes the value malformed.
+  if (!in->TakeQuoted(data) || !in->TakeLine().empty()) {
+    *why = "unterminated or malformed string value";
+    return false;
+  }
+  // The stored string keeps a terminating NUL, which PlainString expects when the value is
+  // written back.
+  data->push_back('\0');
+  *type = kRegSz;
+  return true;
+}
+
+// The unquoted forms, dword:, hex: and hex(N):, from text already trimmed and joined.
+bool ParseData(const std::string& t, uint32_t* type, std::string* data,
                std::string* why) {
-  std::string t = Trim(text);
-  if (!t.empty() && t[0] == '"') {
-    size_t i = 0;
-    // Anything other than blanks after the closing quote makes the value malformed.
-    if (!ParseQuoted(t, &i, data) || !Trim(t.substr(i)).empty()) {
-      *why = "unterminated or malformed string value";
-      return false;
-    }
-    // The stored string keeps a terminating NUL, which PlainString expects when the value is
-    // written back.
-    data->push_back('\0');
-    *type = kRegSz;
-    return true;
-  }
   // The prefixes are case-sensitive: "DWORD:" is an unknown value form.
   if (t.compare(0, 6, "dword:") == 0) {
     std::string digits = Trim(t.substr(6));
@@ -216,63 +287,81 @@
   return false;
 }
 
+// One value statement at the reader's position: a name, '=', and the data to store under the key,
+// or "-" to delete the value.
+bool ApplyValue(Reader* in, RegKey root, const std::string& sub,
+                std::string* why) {
+  std::string name;
+  // "@" names the default value, which is kept as the empty name.
+  if (in->Peek() == '@') {
+    in->pos++;
+  } else if (in->Peek() == '"') {
+    if (!in->TakeQuoted(&name)) {
+      *why = "malformed value name";
+      return false;
+    }
+  } else {
+    *why = "a value line starts with @ or a quoted name";
+    return false;
+  }
+  in->SkipBlanks();
+  if (in->Peek() != '=') {
+    *why = "'=' expected";
+    return false;
+  }
+  in->pos++;
+  in->SkipBlanks();
+  uint32_t type = 0;
+  std::string data;
+  if (in->Peek() == '"') {
+    if (!ParseStringData(in, &type, &data, why)) return false;
+  } else {
+    std::string rest = in->TakeValueText();
+    // "=-" deletes the value instead of setting it.
+    if (rest == "-") {
+      PosixRegDeleteValue(root, sub.c_str(), name.c_str());
+      return true;
+    }
+    if (!ParseData(rest, &type, &data, why)) return false;
+  }
+  if (!PosixRegSetValue(root, sub.c_str(), name.c_str(), type, data.data(),
+                        (uint32_t)data.size())) {
+    *why = "cannot store the value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ApplyRegText(const std::string& text, std::string* error) {
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    // Splits on LF and drops one CR at each line's end, so CRLF and LF files read alike; a last
-    // line without LF is still kept.
-    for (char c : text) {
-      if (c == '\n') {
-        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty()) {
-      if (cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-    }
-  }
+  Reader in(text);
   // Every error carries the 1-based number of the line the statement began on.
   auto fail = [&](size_t line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
 
-  size_t n = 0;
-  while (n < lines.size() && Trim(lines[n]).empty()) n++;
   // Blank lines may come before the REGEDIT4 line, but nothing else may.
-  if (n == lines.size() || Trim(lines[n]) != "REGEDIT4")
-    return fail(n + 1, "the file must begin with REGEDIT4");
-  n++;
+  bool any = in.SkipBlankLines();
+  size_t first = in.line;  // the line the statement being read began on
+  if (!any || in.TakeLine() != "REGEDIT4")
+    return fail(first, "the file must begin with REGEDIT4");
 
   bool have_key = false;
   RegKey root = 0;
   std::string sub;
-  while (n < lines.size()) {
-    size_t first = n + 1;  // 1-based number of the line being read
-    std::string line = lines[n++];
-    // A value line may continue while it ends with '\' (hex lists); a
-    // comment never does, or it would swallow the line after it.
-    while (!Trim(line).empty() && Trim(line).back() == '\\' &&
-           Trim(line)[0] != ';' && n < lines.size() &&
-           line.find("hex") != std::string::npos) {
-      // Each joined piece is trimmed and loses its trailing backslash, so "hex:01,\" followed by "
-      // 02" becomes "hex:01,02".
-      line = Trim(line);
-      line.pop_back();
-      line += Trim(lines[n++]);
-    }
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+  while (in.SkipBlankLines()) {
+    first = in.line;
+    // A comment is always one line, even when it ends with '\'.
+    if (in.Peek() == ';') {
+      in.TakeLine();
+      continue;
+    }
     // A key header: "[-ROOT\key]" deletes the key, and any other header creates the key and makes
     // it the one for the values below.
-    if (t[0] == '[') {
+    if (in.Peek() == '[') {
+      std::string t = in.TakeLine();
       if (t.back() != ']') return fail(first, "unterminated key name");
       std::string name = t.substr(1, t.size() - 2);
       bool remove = !name.empty() && name[0] == '-';
@@ -291,31 +380,8 @@
       continue;
     }
     if (!have_key) return fail(first, "value outside a key");
-    std::string name;
-    size_t i = 0;
-    // "@" names the default value, which is kept as the empty name.
-    if (t[0] == '@') {
-      i = 1;
-    } else if (t[0] == '"') {
-      if (!ParseQuoted(t, &i, &name))
-        return fail(first, "malformed value name");
-    } else {
-      return fail(first, "a value line starts with @ or a quoted name");
-    }
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) i++;
-    if (i >= t.size() || t[i] != '=') return fail(first, "'=' expected");
-    std::string rest = Trim(t.substr(i + 1));
-    // "=-" deletes the value instead of setting it.
-    if (rest == "-") {
-      PosixRegDeleteValue(root, sub.c_str(), name.c_str());
-      continue;
-    }
-    uint32_t type = 0;
-    std::string data, why;
-    if (!ParseData(rest, &type, &data, &why)) return fail(first, why);
-    if (!PosixRegSetValue(root, sub.c_str(), name.c_str(), type, data.data(),
-                          (uint32_t)data.size()))
-      return fail(first, "cannot store the value");
+    std::string why;
+    if (!ApplyValue(&in, root, sub, &why)) return fail(first, why);
   }
   return true;
 }
@@ -331,7 +397,8 @@
   std::string key;
 };
 
-// Escapes backslash and quote the way ParseQuoted reads them back.
+// Escapes backslash and quote the way ParseQuoted reads them back. A line break, which a value
+// name may hold, is written as it is and read back unchanged.
 std::string Quote(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -342,8 +409,10 @@
   return q;
 }
 
-// Text that survives a quoted REG_SZ: one terminating NUL, no other NUL, no
-// line break.
+// Text to write as a quoted REG_SZ: one terminating NUL, no other NUL, no
+// line break. ApplyRegText takes line breaks inside quotes, but data holding
+// them is written as hex, where an editor that changes line ends cannot
+// alter it.
 bool PlainString(const PosixRegValue* v) {
   // A value that fails these checks is written as hex(N) with its type number, so no byte is lost.
   if (v->type != kRegSz || v->size == 0 || v->data[v->size - 1] != 0)
